Accepting a completion for an attribute name can leave the tag malformed. If the name under the cursor already has its equals sign, the proposal adds a second one with empty quotes. A name typed out a second time is still offered although the tag already has that attribute. Accepted proposals should keep an existing value and never repeat an attribute the tag has elsewhere.

`attributes` builds every proposal the same way: the recognised name followed by `=""`. That is right while a new attribute is being typed, but the cursor may also stand in the name of an attribute that is already written out. Take `<Setting nam="max">` with the cursor in `nam`. The proposal for `name` inserts `name=""`, and since the replaced word is probably just the name, the tag becomes `<Setting name=""="max">`, which no XML parser accepts. The insert text has to depend on what follows the name being written.

The second fault is in the test for attributes already present. `tag.attribute` returns a single attribute, and when a name occurs twice it returns the last one. In `<Setting name="max" name>` with the cursor in the second `name`, `present` is therefore the attribute under the cursor and equals `writing`, so the loop does not skip it. The earlier `name="max"` goes unnoticed, and accepting the proposal gives `name` twice. While the user has typed only `na`, the same lookup finds the first attribute and correctly leaves `name` out, so the proposal appears just when the word is complete.

For the first fault I look at the document text from `writing->nameEnd` on, pass over white space, and insert the bare name if the next character is an equals sign. `ScannedAttribute` has `hasValue`, but that flag also requires an opening quote, so a half-written `nam=` would still get a second equals sign. With the new check, `<Setting nam="max">` becomes `<Setting name="max">`, and `nam = "max"` works too, because XML allows white space there. The decision holds for the whole list, since every proposal replaces the same word.

For the second fault I search all the attributes of the tag for the proposed name, leaving out only the one under the cursor, which is compared by address as it is now. The double `name` above is then no longer offered, while `value` and `update` still are. With a single `name` under the cursor nothing else matches, so it stays in the list. When `writing` is null no attribute is exempt, and every name present is skipped as before. Changing `tag.attribute` itself would be wrong, because its rule that the last one wins follows what the load does.

Labels, details and order stay as they are, and a name without an equals sign after it still gets `=""`. At the end of the text the search finds no character, which counts as no equals sign. Tests should pin the insert text for a name with a quoted value, with white space before the equals sign, with an equals sign but no quote, and with nothing after it. One more case should check that a name typed a second time is not offered, whereas the only occurrence of a name under the cursor still is.

@@ -21,6 +21,21 @@
 
 using P = velmora::MediaCodecsXmlParser;
 using Kind = CompletionItem::Kind;
+
+// Whether the first character of text from offset on that is not white space is a "=".
+bool equalsSignFollows(const std::string& text, size_t offset) {
+    const size_t next = text.find_first_not_of(" \t\r\n", offset);
+    return next != std::string::npos && text[next] == '=';
+}
+
+// Whether the tag has an attribute of that name other than except, which may be null. Every
+// attribute is looked at, as a tag being edited can hold the same name twice.
+bool hasAnother(const ScannedTag& tag, std::string_view name, const ScannedAttribute* except) {
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [&](const ScannedAttribute& attribute) {
+                           return &attribute != except && attribute.name == name;
+                       });
+}
 
 // Serves one request: run finds the cursor's place, one of the methods below adds the items for
 // it, and run moves them out. The document is only referenced, so it must outlive the object.
@@ -95,14 +110,18 @@
     }
 
     void attributes(const ScannedTag& tag, const ScannedAttribute* writing) {
+        // A name that already has its "=" is replaced alone, so that the value after it is kept;
+        // any other gets an empty value to fill in.
+        const bool hasEqualsSign =
+            writing != nullptr && equalsSignFollows(mDocument.text, writing->nameEnd);
+        const std::string rest = hasEqualsSign ? "" : "=\"\"";
         for (const char* const* name = P::attributesRecognizedBy(tag.name.c_str());
              *name != nullptr; ++name) {
-            const ScannedAttribute* present = tag.attribute(*name);
             // XML allows an attribute once in a tag, so those already there are left out. The one
-            // under the cursor is kept, as its name is still being written; when the cursor starts
-            // a new name, writing is null and every attribute present is skipped.
-            if (present != nullptr && present != writing) continue;
-            add(Kind::kAttribute, *name, std::string(*name) + "=\"\"", tag.name + " attribute");
+            // under the cursor does not count, as its name is still being written; when the cursor
+            // starts a new name, writing is null and every attribute present is skipped.
+            if (hasAnother(tag, *name, writing)) continue;
+            add(Kind::kAttribute, *name, *name + rest, tag.name + " attribute");
         }
     }
 
